The integer stores that are decided in float, `boundedStore` and `boundedStoreWithin`, have no checks in the ElementStore tests. A wrong decision there would write a different element than `storeElement` does. Please pin down when they decide and when they leave a value undecided, including at halves, bounds that reach a half, NaN and infinity. Also compare `boundedStore` with `storeElement` over the randomized values. Those values almost never combine a fraction with a magnitude inside the 32-bit range, so they need to include ordinary values of that sort. Existing checks must stay.

`ElementStore.h` has two ways to produce an integer element. `storeElement` works in double and always gives an answer. `boundedStore` and `boundedStoreWithin` work in float and return a bool: true means the element has been settled, false means the value is left undecided. The opening comment of the tests speaks of the randomized test and of the raw flag, but says nothing about the float versions, and they have no checks here.

The contract of `boundedStore` is one-sided, and that shapes the checks. When it returns true, the element must equal what `storeElement` gives for the exact value. When it returns false, `stored` means nothing, so I should not look at it. A test that compared elements unconditionally would be wrong near halves, where leaving the value undecided is the correct behaviour.

A check of agreement alone has a weakness, though: a `boundedStore` that always returned false would pass it. I therefore also need values that must be decided. Up to 2^21 in magnitude, float spacing is at most 1/8, so the approximation lies within 1/16 of the double. If the double is at most 1/4 from an integer, the distance seen in float is at most 5/16, and adding the bound of 1/16 gives 3/8. That is safely below the 1/2 that `boundedStore` compares with, so leaving such a value undecided is a failure. I put both conditions in `boundedStoreAgrees`, which returns an `AssertionResult` so that the message says which of the two went wrong.

The randomized values need attention before this comparison is worth much. The second value drawn per iteration is a signed 64-bit integer divided by 4096, plus 0.5. It reaches about 2^51 in magnitude, and only about one draw in a million lands inside the 32-bit range. The first value is an arbitrary bit pattern, which is usually either far too large or so tiny that it rounds to 0. Ordinary numbers with a fraction hardly ever occur, yet those are the ones on which a float decision can go wrong.

Take bits whose high 32-bit word is 2560 and whose low word is 0. At present the second value is 2684354560.5, which is beyond the 32-bit range, so `storeElement<int>` gives the minimum int and the rounding is not tested at all. The new third value divides the high word by 1024 and gives 2.5. For that, `storeElement<int>` gives 3, while `boundedStore` sees a distance of 0.5 and leaves it undecided. With a high word of 2304 the third value is 2.25, and both stores give 2.

I derive the third value from the bits already drawn rather than calling the generator again. The sequence of draws stays as it is, so every value that is tested today is still tested. The divisor 1024 keeps the magnitude at or below 2^21, inside the range that `boundedStore` accepts, and roughly one value in 1024 falls exactly on a half. The larger values also need more digits than float has, so `BoundedValue::of` returns a nonzero error for many of them. A high word of 2^30 + 511, for instance, gives 1048576.4990234375, which float rounds to 1048576.5. `storeElement<int>` gives 1048576, and the float store has to leave the value undecided.

The comment on the seed counts 400000 values and describes them in pairs. With three values per iteration the count becomes 600000, and the description has to name the third one, so I rewrite that comment together with the values.

Inside the loop I compare only values whose magnitude does not exceed the largest float. `BoundedValue::of` converts the double to float, and `storeElement<float>` takes care to keep such conversions in range, so I do not want the test to depend on what an out-of-range conversion gives. NaN passes the condition, because a comparison with NaN is false, and it must end up undecided or fail the comparison. The check stands at the end of the loop body, so its `continue` skips none of the existing assertions. I run the comparison for `int`, `unsigned char`, `short` and `unsigned int`. The last matters because `storeElement` goes through a 64-bit integer there, whereas the float store always takes the low bits of a 32-bit one.

Random values do not show the exact limits, so I add worked cases. A value of 2.25 with a bound of 0.125 is decided as 2, but with a bound of 0.25 the sum is exactly 0.5 and the strict comparison leaves it undecided. For the wrap, 299.75 becomes 300 and is stored in an unsigned byte as 44, and -1.25 becomes 4294967295 as an unsigned int. The value 4194303 is decided, while 4194304, which is 2^22, is not. An infinite or NaN bound, and a NaN or infinite value, all stay undecided.

`boundedStoreWithin` takes a ready threshold instead of a bound, so it gets its own short test. Here -3.25 lies 0.25 from -3: it is decided with a threshold of 0.375 and left undecided with a threshold of 0.25, because the comparison is strict. NaN fails as well. Its documented domain stops below 2^22 apart from NaN, so I give it no larger values, and I keep it out of the randomized loop, where the threshold would need its own rounding argument.

I considered a separate randomized test with its own generator for the float stores. Extending the existing loop is better, because the new ordinary values then also strengthen the assertions on `storeElement` against `std::round`, and both stores are judged on the same inputs.

The tests now name `BoundedValue` themselves, so I include its header directly instead of relying on `ElementStore.h` to bring it in. Nothing in the program changes; only the tests grow.

@@ -3,9 +3,11 @@
  * halves away from zero and keep the low bits of a 32-bit integer, or of a 64-bit one for unsigned
  * int, with no clamping. Float stores round to nearest. A randomized test checks every integer
  * store against the truncating conversion of std::round, and the last test covers reading and
- * storing with and without the raw flag.
+ * storing with and without the raw flag. The integer stores decided in float from a bounded
+ * approximation must give the element that storeElement gives, or leave the value undecided.
  */
 #include "imagemath/evaluation/ElementStore.h"
+#include "imagemath/evaluation/BoundedValue.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 
 double const nan = std::numeric_limits<double>::quiet_NaN();
 double const inf = std::numeric_limits<double>::infinity();
+
+// Compares boundedStore with storeElement for one value: a decided store gives the same element.
+// Up to 2^21 in magnitude the float approximation is within 1/16 of the value, so a value at most
+// 1/4 from an integer has a distance and bound of at most 5/16 + 1/16 = 3/8 and must be decided.
+template <typename D>
+::testing::AssertionResult boundedStoreAgrees(double v) {
+  D stored{};
+  bool const decided = boundedStore(BoundedValue::of(v), stored);
+  D const expected = storeElement<D>(v);
+  if (decided && stored != expected)
+    return ::testing::AssertionFailure() << "decided as " << +stored << ", storeElement gives " << +expected;
+  if (!decided && std::fabs(v) <= 0x1p21 && std::fabs(v - std::round(v)) <= 0.25)
+    return ::testing::AssertionFailure() << "left undecided";
+  return ::testing::AssertionSuccess();
+}
 
 // Worked: 255.5 rounds to 256, whose low byte is 0; -0.5 rounds to -1, stored as 255; 300 keeps
 // 300 - 256 = 44. NaN, infinity, 3e9 and 1e10 all give 0, the low byte of the minimum int the next
@@ -64,6 +81,40 @@
   EXPECT_EQ(storeElement<unsigned int>(1e30), 0u);
 }
 
+// Worked: 299.75 rounds to 300, whose low byte is 44, and -1.25 to -1. 2.25 with a bound of 0.25
+// reaches 2.5, so it is left undecided, as are exact halves, magnitudes from 2^22 = 4194304,
+// unknown bounds, NaN and infinity.
+TEST(ElementStoreTest, BoundedStoresDecideOnlyWhereTheBoundStaysClearOfTheHalves) {
+  int i = 0;
+  EXPECT_TRUE(boundedStore(BoundedValue{2.25f, 0.125f}, i));
+  EXPECT_EQ(i, 2);
+  EXPECT_TRUE(boundedStore(BoundedValue{4194303.0f, 0.0f}, i));
+  EXPECT_EQ(i, 4194303);
+  unsigned char b = 0;
+  EXPECT_TRUE(boundedStore(BoundedValue{299.75f, 0.125f}, b));
+  EXPECT_EQ(b, 44);
+  unsigned int u = 0;
+  EXPECT_TRUE(boundedStore(BoundedValue{-1.25f, 0.125f}, u));
+  EXPECT_EQ(u, 4294967295u);
+
+  float const floatNan = std::numeric_limits<float>::quiet_NaN();
+  float const floatInf = std::numeric_limits<float>::infinity();
+  for (auto const& w : {BoundedValue{2.25f, 0.25f}, BoundedValue{2.5f, 0.0f}, BoundedValue{-0.5f, 0.0f},
+                        BoundedValue{4194304.0f, 0.0f}, BoundedValue{1.0f, floatInf}, BoundedValue{1.0f, floatNan},
+                        BoundedValue{floatNan, 0.0f}, BoundedValue{floatInf, 0.0f}})
+    EXPECT_FALSE(boundedStore(w, i)) << w.value << " within " << w.error;
+}
+
+// -3.25 lies 0.25 from -3, and a distance equal to the threshold is not decided.
+TEST(ElementStoreTest, BoundedStoresWithinAThresholdExcludeTheThresholdItself) {
+  short s = 0;
+  EXPECT_TRUE(boundedStoreWithin(-3.25f, 0.375f, s));
+  EXPECT_EQ(s, -3);
+  EXPECT_FALSE(boundedStoreWithin(-3.25f, 0.25f, s));
+  EXPECT_FALSE(boundedStoreWithin(2.5f, 0.5f, s));
+  EXPECT_FALSE(boundedStoreWithin(std::numeric_limits<float>::quiet_NaN(), 0.5f, s));
+}
+
 TEST(ElementStoreTest, FloatsRoundToNearestAndOverflowToInfinity) {
   EXPECT_EQ(storeElement<float>(0.1), 0.1f);
   EXPECT_TRUE(std::isnan(storeElement<float>(nan)));
@@ -81,9 +132,10 @@
                                 2147483647.0, 2147483647.5, -2147483648.0, -2147483648.5, -2147483647.5,
                                 4503599627370495.5, 4503599627370497.0, 9223372036854775807.0, -9223372036854775808.0,
                                 1e300, -1e300, nan, -nan, inf, -inf, std::numeric_limits<double>::denorm_min()};
-  // The fixed seed gives the same 400000 extra values on every run. The first of each pair is any
+  // The fixed seed gives the same 600000 extra values on every run. The first of each three is any
   // bit pattern, NaNs included; the second is a multiple of 1/4096 plus 0.5, so many fall on
-  // halves.
+  // halves, though nearly all lie outside the 32-bit range; the third is a multiple of 1/1024 of at
+  // most 2^21 in magnitude, where the stores in float decide too.
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
     std::uint64_t const bits = random();
@@ -91,6 +143,7 @@
     std::memcpy(&v, &bits, sizeof v);
     values.push_back(v);
     values.push_back(static_cast<double>(static_cast<std::int64_t>(bits)) / 4096.0 + 0.5);
+    values.push_back(static_cast<double>(static_cast<std::int32_t>(bits >> 32)) / 1024.0);
   }
   for (double v : values) {
     std::int32_t const expected = toInt32(std::round(v));
@@ -100,6 +153,12 @@
     // Unsigned int is checked against the 64-bit conversion, the integer it goes through.
     ASSERT_EQ(storeElement<unsigned int>(v), static_cast<unsigned int>(static_cast<std::uint64_t>(toInt64(std::round(v)))))
         << v;
+    // BoundedValue::of converts to float, so magnitudes beyond the float range are not compared.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) continue;
+    ASSERT_TRUE(boundedStoreAgrees<int>(v)) << v;
+    ASSERT_TRUE(boundedStoreAgrees<unsigned char>(v)) << v;
+    ASSERT_TRUE(boundedStoreAgrees<short>(v)) << v;
+    ASSERT_TRUE(boundedStoreAgrees<unsigned int>(v)) << v;
   }
 }
 
